When a standard exception stops the game during preparation or play, the runner shows its unexpected-error message while the load window may still be up. It then leaves without detaching input, closing the debug window or shutting graphics down. The load window should be gone before the message, and whatever was started should be shut down as after a normal end.

The `catch` in this function traces the exception, shows `RunnerText::Unexpected` and returns 1. It never calls `LoadForm_Hide`, although the `try` block also covers the preparation steps, which run while the load window reports progress. The calls to `RunnerForm_DetachInput`, `Debug_WindowClose` and `Graphics_Shutdown` come after the `catch`, so they are reached only when `Run_Game` returns normally. An exception out of `Run_Game` therefore leaves the input callbacks attached and graphics running, and cleanup falls to whatever the process does later.

I want one teardown shared by both ways out, not a second copy of the three calls in the `catch`. It cannot run unconditionally, because a preparation step can throw before `Graphics_Init` is reached, and I do not want to assume that `Graphics_Shutdown` tolerates graphics that never started. A flag set right after `Graphics_Init` succeeds settles that. Letting the exception fall through to the code after the `catch` would also share the calls, but the status would then come from `rg.AbortUnderway` and could be 0 after a failure.

Suppose an entry of `kPreparation` throws. Today the message appears with the load window still up, and the result is 1. With the new lines the window is hidden first, the teardown does nothing because `graphicsReady` is false, and the result is still 1. If `Run_Game` throws instead, today the result is 1 with none of the three shutdown calls made; afterwards all three run once the message has been shown, and the result is again 1.

In that second case `LoadForm_Hide` runs on a window that is already hidden, which is probably harmless but worth checking. If the exception falls between `Graphics_Init` and `Debug_WindowOpen`, `Debug_WindowClose` runs without a window; that is already normal, since opening makes none in a headless run. The message stays ahead of the teardown so that it appears under the same graphics state as today. A test should pin down the order of hide, message and teardown for a throw on each side of `Graphics_Init`, and the result of 1 in both. Exceptions not derived from `std::exception` still pass this handler by.

@@ -149,6 +149,16 @@
         return 1;
     }
 
+    // Set once Graphics_Init has succeeded: from then on the normal end and an exception both undo
+    // what was started; before that there is nothing to undo.
+    bool graphicsReady = false;
+    auto tearDown = [&] {
+        if (!graphicsReady) return;
+        RunnerForm_DetachInput();
+        Debug_WindowClose();
+        Graphics_Shutdown();
+    };
+
     try {
         // Normal leaves the priority the runner was started with.
         if (rg.Settings.Priority != 0) Platform_SetPriority(rg.Settings.Priority);
@@ -166,6 +176,7 @@
             LoadForm_Hide();
             return 1;
         }
+        graphicsReady = true;
         RunnerForm_AttachInput();
         io_clear();
         Input_ResetKeyMap();
@@ -175,13 +186,13 @@
         Run_Game();
     } catch (const std::exception& e) {
         TraceException(e.what());
+        // A preparation step may have thrown with the load window still up.
+        LoadForm_Hide();
         Fatal(RunnerText::Unexpected);
+        tearDown();
         return 1;
     }
-    // Reached only when Run_Game returns normally; the early returns above skip this teardown.
-    RunnerForm_DetachInput();
-    Debug_WindowClose();
-    Graphics_Shutdown();
+    tearDown();
     return rg.AbortUnderway ? 1 : 0;
 }
 
